The grid tests for moving rows can pass even when a row's check box or height is left behind. The descending sort moves no row that carries either, the height goes unchecked after inserts and removals, and the reorder test looks at texts only. Make these tests fail when a check box, its state or a row height does not follow its row, since printed and saved lists rely on it.

The test RowsMoveWithTheirExtrasAndHeights promises more than it verifies. It marks one row, "b.txt", with a checked box and height 40. After the ascending sort it looks at CellType(1, 2) and RowHeight(2). After the descending sort it compares texts only, after InsertRows it adds a single CellType check, and after RemoveRows it again compares texts only. The checked state passed to AddCheckBox is never read back, and neither is the row that the marks have left.

The choice of the marked row is the deeper fault. "b.txt" is the middle of three names, so it stands in row 2 in both sort directions. A descending sort that moved the texts and left boxes and heights where they were would therefore be right for "b.txt" by accident, and a further check on that row would prove nothing. A row from the end of the order has to carry marks too. "A.txt" fits: it starts in row 2, goes to row 1 ascending and to row 3 descending. I give it an unchecked box and height 50, so the two rows cannot be confused and the box state matters as well.

Instead of probing single cells, I compare the whole grid's marks after each step, one string per row such as "checked:40" or "none:24". This contains the three existing probes and also catches marks that are copied rather than moved, because the other rows must show no box and the default height of 24. Take a descending sort that leaves the marks in place. The present checks accept it. The new comparison expects "none:24", "none:24", "checked:40", "unchecked:50", but such a grid would give "none:24", "unchecked:50", "checked:40", "none:24" and fail. Likewise, an InsertRows that forgot heights passes today, whereas afterwards row 3 must read "checked:40" and row 4 "unchecked:50". After the removal the two marked rows must be rows 1 and 2.

ReorderRows has the same gap in its own test, where only the texts are compared. TCellGrid describes it as the second half of SortByColumn for callers that sort on another thread, so it should be held to the same rule. I mark row 3 there, because the order 3, 1, 2 brings it to row 1. The box must then be in row 1, still checked, with height 40, while row 3, which now holds the old row 2, has no box and height 24. Before that, the refused orders must leave the box and height in row 3, just as they must leave the texts.

The grid itself needs no change. Its interface already states that extras and heights move with their rows on inserts, removals and sorts, so the stricter expectations follow from that contract. Direct assertions are enough in the reorder test, since only one row is marked, and the text comparisons in both tests stay as they are.

@@ -243,25 +243,38 @@
   const std::vector<std::string> names = {"Name", "b.txt", "A.txt", "c.txt"};
   for (int r = 0; r < 4; ++r)
     grid.SetCell(0, r, names[r]);
-  // The check box and height belong to row 1, "b.txt", and follow it to row 2 after the sort,
-  // since sorting ignores case ("A.txt" before "b.txt"); the fixed row "Name" stays on top.
+  // Each row's check box in column 1 and its height, top to bottom.
+  const auto marks = [&grid] {
+    std::vector<std::string> m;
+    for (int r = 0; r < grid.RowCount(); ++r) {
+      const bool boxed = grid.CellType(1, r) == ctCheckBox;
+      const std::string box = !boxed ? "none" : grid.CheckState(1, r) == csChecked ? "checked" : "unchecked";
+      m.push_back(box + ":" + std::to_string(grid.RowHeight(r)));
+    }
+    return m;
+  };
+  // Sorting ignores case ("A.txt" before "b.txt") and keeps the fixed row "Name" on top. "b.txt"
+  // is in row 2 in both directions, so "A.txt", in row 1 and then in row 3, carries marks too.
   grid.AddCheckBox(1, 1, true);
   grid.SetRowHeight(1, 40);
+  grid.AddCheckBox(1, 2, false);
+  grid.SetRowHeight(2, 50);
   grid.SortByColumn(0);
   EXPECT_EQ(column(grid, 0), (std::vector<std::string>{"Name", "A.txt", "b.txt", "c.txt"}));
-  EXPECT_EQ(grid.CellType(1, 2), ctCheckBox);
-  EXPECT_EQ(grid.RowHeight(2), 40);
+  EXPECT_EQ(marks(), (std::vector<std::string>{"none:24", "unchecked:50", "checked:40", "none:24"}));
   grid.SortByColumn(0, false);
   EXPECT_EQ(column(grid, 0), (std::vector<std::string>{"Name", "c.txt", "b.txt", "A.txt"}));
-
-  // Inserting at 0 goes above the fixed row too, so "Name" moves down to row 1 and the check box,
-  // now on "b.txt" at row 2, moves to row 3.
+  EXPECT_EQ(marks(), (std::vector<std::string>{"none:24", "none:24", "checked:40", "unchecked:50"}));
+
+  // Inserting at 0 goes above the fixed row too, so "Name" moves down to row 1 and the marked rows
+  // 2 and 3 move to rows 3 and 4.
   grid.InsertRows(0, 1);
   EXPECT_EQ(column(grid, 0), (std::vector<std::string>{"", "Name", "c.txt", "b.txt", "A.txt"}));
-  EXPECT_EQ(grid.CellType(1, 3), ctCheckBox);
+  EXPECT_EQ(marks(), (std::vector<std::string>{"none:24", "none:24", "none:24", "checked:40", "unchecked:50"}));
   // Removes "Name" and "c.txt"; 2 plus 5 rows then runs past the 3 rows left, which throws.
   grid.RemoveRows(1, 2);
   EXPECT_EQ(column(grid, 0), (std::vector<std::string>{"", "b.txt", "A.txt"}));
+  EXPECT_EQ(marks(), (std::vector<std::string>{"none:24", "checked:40", "unchecked:50"}));
   EXPECT_THROW(grid.RemoveRows(2, 5), std::out_of_range);
 }
 
@@ -306,15 +319,25 @@
   grid.SetFixedRows(1);
   for (int r = 0; r < 4; ++r)
     grid.SetCell(0, r, std::to_string(r));
+  grid.AddCheckBox(0, 3, true);
+  grid.SetRowHeight(3, 40);
   // Too short, naming the fixed row 0, naming row 1 twice, and naming a row past the end: each is
   // refused.
   for (const std::vector<int>& wrong : std::vector<std::vector<int>>{{1, 2}, {0, 1, 2}, {1, 1, 3}, {1, 2, 4}})
     EXPECT_THROW(grid.ReorderRows(wrong), std::invalid_argument);
   // A refused order leaves the rows as they were.
   EXPECT_EQ(column(grid, 0), (std::vector<std::string>{"0", "1", "2", "3"}));
-  // The order lists only rows 1 to 3: old row 3 comes first below the fixed row.
+  EXPECT_EQ(grid.CellType(0, 3), ctCheckBox);
+  EXPECT_EQ(grid.RowHeight(3), 40);
+  // The order lists only rows 1 to 3: old row 3 comes first below the fixed row, with its check
+  // box and height.
   grid.ReorderRows(std::vector<int>{3, 1, 2});
   EXPECT_EQ(column(grid, 0), (std::vector<std::string>{"0", "3", "1", "2"}));
+  EXPECT_EQ(grid.CellType(0, 1), ctCheckBox);
+  EXPECT_EQ(grid.CheckState(0, 1), csChecked);
+  EXPECT_EQ(grid.RowHeight(1), 40);
+  EXPECT_EQ(grid.CellType(0, 3), ctNone);
+  EXPECT_EQ(grid.RowHeight(3), 24);
 }
 
 // A filled list sets no row heights: they take memory only once one of them differs, and
